The arena collider tests look almost only at the part of the arena with positive x and z. A corner, goal post or curve that is wrong at the other end or side could pass unnoticed, and so could a badly drawn box, since only one triangle of the floor is checked. We want the ray and fast-body checks to hold in all four quarters of the arena, rays to measure the wall-to-ceiling curve, fast bodies to be driven into the goals as well, and the drawn triangles of every box to be checked. No existing check may be weakened.

The arena has two goals, two side walls and four rounded corners, but these tests aim nearly everything at the quarter where x and z are positive. The goal roof and goal side rays start at z = 50, the corner rays start at (21, 9, 32) with both horizontal components positive, and the fast bodies fly towards positive x, positive z or both. A wrong sign in a piece belonging to another quarter would therefore probably leave the whole suite green.

There are a few exceptions among the rays. One case shoots along negative x at height 9, and the one for the back of the goal goes through the mouth at negative z. They show that the other halves matter, but they cover one flat wall and one back wall. The curve along the end wall and the goal roof are measured on one side only, and three of the four corners are not measured at all.

I could write out the missing cases by hand, but that would multiply each table by up to four and invite the same sign mistakes the tests are meant to catch. The dimensions in ArenaBounds are half widths and half lengths measured from the middle, so the arena is its own mirror image in x and in z. It is simpler to keep each table as it is and reflect every case into each quarter.

For that I add a small Quarter struct with a sign for x, a sign for z and a name, and a Quarters table holding the four combinations. Its Of function multiplies the x and z components by the signs and leaves y alone. It works for positions and directions alike, because a reflection through the planes x = 0 and z = 0 treats both in the same way. The expected distances need no adjustment, since a reflection preserves lengths.

Take the 45 degree corner ray. Today it starts at (21, 9, 32), runs along roughly (0.707, 0, 0.707) and must hit after 13 m. Nothing in that loop ever starts at (-21, 9, -32). With the quarters, the fourth one gives exactly that origin and the direction (-0.707, 0, -0.707), and the expected distance is still 13 m within the same 0.02 m tolerance.

The curve ray along the end wall works out the same way. From (12, 1, 0) along positive z it expects 42 + 3 * sqrt(5/9), about 44.24 m. Mirrored, it also starts at x = -12 and also runs towards negative z, and 44.24 m must come out each time. The check that the normal faces the ray remains valid as well, because it uses the mirrored direction. I apply that same normal check to the corner rays, which so far compare only the distance.

Some cases sit on a symmetry plane, so reflecting them gives the same ray again: the floor ray from (0, 5, 0) is identical in all four quarters. I accept the repetition. Rays are cheap, and a rule for skipping duplicates would be one more thing to get wrong. A component of negative zero is harmless here, since it behaves as zero in the arithmetic.

The ray table also lacks the upper transition. It measures the floor-to-wall curve at height 1 but has no ray into the wall-to-ceiling curve. The ceiling is at 18.4 m and both transitions use the 3 m TransitionRadius, so a ray at height 17.4 is 2 m above the centre of the upper quarter circle, just as a ray at height 1 is 2 m below the centre of the lower one. The horizontal distances are therefore the same: curveAt1, about 33.24 m, at the side wall and about 44.24 m at the end wall.

The fast-body test has a similar gap. Its table aims at the goal post and the crossbar, but no entry sends a body through the mouth. I add one that starts at (0, 3, 36) and flies straight at the back, and one from (0, 3, 38) that drifts sideways at 0.6 m per metre forward. The second crosses the goal line at x = 4.2, well inside the 8.4 m half width even for a ball of radius 1, and then meets the side of the goal.

The loop over the fast bodies keeps its limits: 240 steps, 60 m/s for the ball, 25 m/s for the car, and less than 0.1 m outside at the worst step. Each body is still destroyed and flushed before the next one appears, which matters more now that more bodies follow one another in the same scene. The cost is four times as many runs, plus those of the two goal entries, and each run is only two simulated seconds with a single body.

Failure messages need the quarter too. A message that only says "ball at the corner" would leave four corners to choose from, so the name of the quarter goes into the output of both the ray checks and the fast-body check. That is the reason Quarter carries a name next to its signs.

The drawing test ends with a single triangle: the first of the first box, which must be the floor, has to face out of it. Any other box could be turned inside out, or drawn in the wrong place, without failing anything. Triangles promises that the six faces of each box face out, so I walk through the boxes in the order of d.boxes and take twelve triangles for each, starting where the mesh triangles end. The floor's first triangle is still checked, as part of the first box.

For each box I check three things. Every vertex, turned back into the box's own axes by the inverse rotation, must lie half the size from the centre on each axis, so it is a corner. Every triangle must face away from the centre. The areas of the twelve triangles must add up to the surface of the box, which catches a face drawn twice in place of a face of different area. For a box of 2 by 4 by 6 m that sum is 88 square metres. I use a tolerance of 1 mm for the corners and a thousandth of the surface for the area, since the slabs are large and the positions are single-precision floats.

Two things rest on inference. Triangles probably emits the boxes in the order of d.boxes, which fits the present check that the first drawn box is the front one. The mirrored bodies probably behave like the ones already tested, because the ball and the car box are both symmetric about the planes used for the reflection, although the solver may meet the contacts in a different order. What these tests should pin down is that no quarter is special, so I keep the same tolerances everywhere and do not relax them for the new cases.

@@ -3,7 +3,8 @@
  * car-sized box, and as a triangle list for drawing. The fixture switches automatic simulation
  * off, so bodies move only when a test calls Physics::Simulate, one step of Dt at a time. Ball and
  * Car make the bodies from the GamePhysics values, and ArenaBounds::Outside serves as a separate
- * measure of how far a point has left the arena.
+ * measure of how far a point has left the arena. The cases for rays and for fast bodies are written
+ * once and mirrored into all four quarters of the arena through Quarters.
  */
 #include "Content/ArenaColliders.h"
 #include "Engine/Core/GameObject.h"
@@ -20,6 +21,20 @@
 namespace {
 // 120 steps make one second, so the loops below of 240 and 1200 steps last 2 s and 10 s.
 constexpr float Dt = 1.0f / 120.0f;
+
+// The arena is its own mirror image in x and in z. Of carries a point or a direction over into this
+// quarter; lengths, and so the distances a ray should measure, stay the same.
+struct Quarter {
+    float x, z;
+    const char* name;
+    constexpr Vector3 Of(Vector3 v) const { return {v.x * x, v.y, v.z * z}; }
+};
+constexpr Quarter Quarters[] = {
+    {1.0f, 1.0f, "+x +z"},
+    {-1.0f, 1.0f, "-x +z"},
+    {1.0f, -1.0f, "+x -z"},
+    {-1.0f, -1.0f, "-x -z"},
+};
 
 class ArenaCollidersTest : public EngineTest {
 protected:
@@ -91,6 +106,12 @@
         {{0, 9, 0}, {0, 0, 1}, 45.0f, "wall above the goal"},
         {{0, 2, 0}, {0, 0, -1}, 53.2f, "back of the goal, through its mouth"},
         {{0, 1, 0}, {1, 0, 0}, curveAt1, "floor-to-wall curve"},
+        // 1 m below the 18.4 m ceiling the upper curve is as far out as the lower one at height 1.
+        {{0, 17.4f, 0}, {1, 0, 0}, curveAt1, "wall-to-ceiling curve"},
+        {{12, 17.4f, 0},
+         {0, 0, 1},
+         45.0f - 3.0f + 3.0f * std::sqrt(1.0f - 4.0f / 9.0f),
+         "wall-to-ceiling curve along the end wall"},
         {{12, 1, 0},
          {0, 0, 1},
          45.0f - 3.0f + 3.0f * std::sqrt(1.0f - 4.0f / 9.0f),
@@ -98,24 +119,28 @@
         {{0, 4, 50}, {0, 1, 0}, 2.3f, "goal roof"},
         {{0, 3, 50}, {1, 0, 0}, 8.4f, "goal side"},
     };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.from, c.dir, hit, 100.0f)) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.what;
-        // A negative dot product means the normal points back against the ray, so the surface
-        // faces the inside of the arena.
-        EXPECT_LT(Vector3::Dot(hit.normal, c.dir), 0.0f) << c.what << ": facing the ray";
-    }
+    for (const Quarter& q : Quarters)
+        for (const Case& c : cases) {
+            const Vector3 dir = q.Of(c.dir);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(q.Of(c.from), dir, hit, 100.0f)) << c.what << ", " << q.name;
+            EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.what << ", " << q.name;
+            // A negative dot product means the normal points back against the ray, so the surface
+            // faces the inside of the arena.
+            EXPECT_LT(Vector3::Dot(hit.normal, dir), 0.0f) << c.what << ", " << q.name << ": facing the ray";
+        }
     // Into a rounded corner: the wall lies 13 m from the corner centre (21, 32), within a chord's sag.
     const Vector3 centre{21.0f, 9.0f, 32.0f};
     // The arc joins the side wall at 21 + 13 = 34 and the end wall at 32 + 13 = 45. Angles between
     // 0 and 90 degrees stay on the arc, and height 9 keeps the rays clear of the floor curve.
-    for (float deg : {10.0f, 45.0f, 80.0f}) {
-        const Vector3 dir{std::cos(deg * 0.0174533f), 0.0f, std::sin(deg * 0.0174533f)};
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(centre, dir, hit, 100.0f)) << deg;
-        EXPECT_NEAR(hit.distance, 13.0f, 0.02f) << "corner at " << deg << " degrees";
-    }
+    for (const Quarter& q : Quarters)
+        for (float deg : {10.0f, 45.0f, 80.0f}) {
+            const Vector3 dir = q.Of({std::cos(deg * 0.0174533f), 0.0f, std::sin(deg * 0.0174533f)});
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(q.Of(centre), dir, hit, 100.0f)) << deg << ", " << q.name;
+            EXPECT_NEAR(hit.distance, 13.0f, 0.02f) << "corner " << q.name << " at " << deg << " degrees";
+            EXPECT_LT(Vector3::Dot(hit.normal, dir), 0.0f) << "corner " << q.name << ": facing the ray";
+        }
 }
 
 TEST_F(ArenaCollidersTest, BallBouncesToTheHeightRestitutionGivesAndRests) {
@@ -163,29 +188,35 @@
         {"ceiling", {0, 8, 0}, {0, 1, 0.1f}},
         {"goal post", {8.6f, 3, 25}, {0, 0, 1}},
         {"crossbar", {0, 6.5f, 25}, {0, 0, 1}},
+        // These two pass through the mouth, the second crossing the goal line at x = 4.2.
+        {"back of the goal", {0, 3, 36}, {0, 0, 1}},
+        {"goal side", {0, 3, 38}, {0.6f, 0, 1}},
         {"floor-to-wall curve", {22, 3, 0}, {1, -0.3f, 0}},
         {"wall-to-ceiling curve", {22, 14, 5}, {1, 0.3f, 0}},
         {"curve into a corner", {15, 3, 25}, {1, -0.2f, 1}},
     };
-    for (const Case& c : cases)
-        for (bool sphere : {true, false}) {
-            Rigidbody* rb = sphere ? Ball(c.from) : Car(c.from);
-            // In one step the ball covers 60 / 120 = 0.5 m and the box about 0.21 m, enough to get
-            // well into a surface between two steps if contacts were looked for only at the end of
-            // each.
-            rb->SetVelocity(c.dir.Normalized() * (sphere ? 60.0f : 25.0f));
-            float worst = 0.0f;
-            for (int i = 0; i < 240; ++i) {
-                Physics::Simulate(Dt);
-                // The largest value over all steps is kept, so a body that slips out and comes
-                // back still fails.
-                worst = std::max(worst, ArenaBounds::Outside(rb->WorldCenterOfMass()));
+    for (const Quarter& q : Quarters)
+        for (const Case& c : cases)
+            for (bool sphere : {true, false}) {
+                const Vector3 from = q.Of(c.from);
+                Rigidbody* rb = sphere ? Ball(from) : Car(from);
+                // In one step the ball covers 60 / 120 = 0.5 m and the box about 0.21 m, enough to
+                // get well into a surface between two steps if contacts were looked for only at the
+                // end of each.
+                rb->SetVelocity(q.Of(c.dir).Normalized() * (sphere ? 60.0f : 25.0f));
+                float worst = 0.0f;
+                for (int i = 0; i < 240; ++i) {
+                    Physics::Simulate(Dt);
+                    // The largest value over all steps is kept, so a body that slips out and comes
+                    // back still fails.
+                    worst = std::max(worst, ArenaBounds::Outside(rb->WorldCenterOfMass()));
+                }
+                EXPECT_LT(worst, 0.1f)
+                    << (sphere ? "ball" : "car") << " at the " << c.target << ", " << q.name;
+                GameObject::Destroy(&rb->gameObject());
+                // Destroyed objects are flushed at once, so the next body does not meet the last one.
+                SceneManager::FlushDestroyed();
             }
-            EXPECT_LT(worst, 0.1f) << (sphere ? "ball" : "car") << " at the " << c.target;
-            GameObject::Destroy(&rb->gameObject());
-            // Destroyed objects are flushed at once, so the next body does not meet the last one.
-            SceneManager::FlushDestroyed();
-        }
 }
 
 TEST_F(ArenaCollidersTest, BoxRidesUpTheCurveOntoTheWall) {
@@ -231,12 +262,32 @@
             // area, whose normal would be zero.
             ASSERT_GT(Vector3::Dot(n, Vector3{0.0f, 9.2f, 0.0f} - (a + b + c) / 3.0f), 0.0f);
         }
-    // A box face points out of its box.
-    const ArenaColliders::Box& floor = d.boxes.front();
-    ASSERT_EQ(floor.name, "Floor");
-    // Skipping three indices for each mesh triangle lands on the first triangle of the first box,
-    // which is why that box has to be the floor.
-    const Vector3 a = v[idx[meshTriangles * 3]], b = v[idx[meshTriangles * 3 + 1]],
-                  c = v[idx[meshTriangles * 3 + 2]];
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f - floor.center), 0.0f);
-}
+    ASSERT_EQ(d.boxes.front().name, "Floor");
+    // Skipping three indices for each mesh triangle lands on the first triangle of the first box.
+    // From there each box has the next twelve triangles, in the order of d.boxes.
+    size_t at = meshTriangles * 3;
+    for (const ArenaColliders::Box& box : d.boxes) {
+        const Quaternion toLocal = Quaternion::Inverse(box.rotation);
+        const Vector3 half = box.size / 2.0f;
+        float area = 0.0f;
+        for (int t = 0; t < 12; ++t, at += 3) {
+            const Vector3 a = v[idx[at]], b = v[idx[at + 1]], c = v[idx[at + 2]];
+            // In the box's own axes every vertex is one of its eight corners.
+            for (Vector3 p : {a, b, c}) {
+                const Vector3 local = toLocal * (p - box.center);
+                EXPECT_NEAR(std::abs(local.x), half.x, 1e-3f) << box.name << ", triangle " << t;
+                EXPECT_NEAR(std::abs(local.y), half.y, 1e-3f) << box.name << ", triangle " << t;
+                EXPECT_NEAR(std::abs(local.z), half.z, 1e-3f) << box.name << ", triangle " << t;
+            }
+            // A box face points out of its box.
+            const Vector3 n = Vector3::Cross(b - a, c - a);
+            EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f - box.center), 0.0f)
+                << box.name << ", triangle " << t;
+            area += n.Magnitude() / 2.0f;
+        }
+        // Together the triangles have the area of the six faces.
+        const Vector3 s = box.size;
+        const float surface = 2.0f * (s.x * s.y + s.y * s.z + s.z * s.x);
+        EXPECT_NEAR(area, surface, surface * 1e-3f) << box.name;
+    }
+}
